A mistaken row in the extended key table of the shell window compiles without complaint. A word that carries a character, a scan code listed twice, a row without bytes or a row on an Alt + digit scan code only shows up as a key that sends the wrong thing or nothing. The build should reject these mistakes with a message naming the problem. What keys send today must stay the same.

ExtendedKeyBytes walks kExtendedKeys, compares only keys::ScanOf(key.Word) with the scan code, and returns the bytes of the first row that matches. That relies on several properties of the table that nothing enforces. The character half of a word is ignored, so a row for keys::kTab, which is 0F09h, matches the same scan code 0Fh as keys::kShiftTab, which is 0F00h. Whichever of the two stands first wins. Likewise, a second row with the scan code of keys::F(12) compiles and is never found.

Two other mistakes are just as quiet. Bytes is a std::string_view, so a row that writes NUL as a plain "\0" literal gets an empty view, because the conversion stops at the first NUL. The key then sends nothing, exactly like a key that has no code. The table is also searched before the Alt + digit rule, so a row with scan code 78h silently replaces ESC and 1 for Alt-1.

All of these are mistakes in constant data, so I want the compiler to report them. A run-time check in ExtendedKeyBytes would come too late, and the function has no way to report an error apart from an empty string, which already means that there is nothing to send. Comparing whole words in the lookup would not help with duplicates or empty rows, and it would change what happens to words that reach the function with a character beside the scan code. Since kExtendedKeys is constexpr, static_assert can test each rule separately, and each failure gets its own message. The Alt + digit rule needs its range in two places, so I move it into a small constexpr function, AltDigit, which returns the digit's character or 0 and is used by both the check and the lookup. AltLetter is declared without constexpr, so its scan codes cannot be tested the same way, and I leave that call as it is.

Results at run time stay as they are. The word 8600h for F12 gives ESC [ 2 4 ~ before and after. Scan code 78h gives ESC and 1, 80h gives ESC and 9, and 81h gives ESC and 0, because AltDigit keeps the same bounds and the same special case for 81h. Returning 0 for "no digit" is unambiguous, since the digit zero is the character 30h. What does change is the build: a second F(12) row, accepted today, stops compilation with the message about two rows sharing a scan code.

The static_asserts are themselves the test of the table, and they run in every build that compiles this code. The existing tests compare TerminalBytesOfKey with expected bytes and need no new expectations. If a test is added, Alt-1, Alt-9 and Alt-0 are the words to pin down, together with the scan codes 77h and 82h just outside the range, because that condition is the only run-time code that is rewritten.

@@ -52,13 +52,41 @@
     {keys::F(12), "\x1b[24~"},
 };
 
+// The character of an Alt + digit scan code (78h..81h: '1'..'9', '0'), or 0 when it is none.
+constexpr std::uint8_t AltDigit(std::uint8_t scan) {
+  if (scan < 0x78 || scan > 0x81) return 0;
+  return static_cast<std::uint8_t>(scan == 0x81 ? '0' : '1' + scan - 0x78);
+}
+
+// The lookup compares scan codes alone and takes the first match. A row that does not fit that
+// would send the wrong bytes or never be found, so the compiler checks the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const KeyBytes& key : kExtendedKeys)
+    if (!holds(key)) return false;
+  return true;
+}
+constexpr bool ScanCodesDiffer() {
+  for (const KeyBytes& key : kExtendedKeys)
+    for (const KeyBytes* other = &key + 1; other != std::end(kExtendedKeys); ++other)
+      if (keys::ScanOf(key.Word) == keys::ScanOf(other->Word)) return false;
+  return true;
+}
+static_assert(EveryRow([](const KeyBytes& key) { return keys::CharacterOf(key.Word) == 0; }),
+              "kExtendedKeys: a row's word has a character; only extended keys (character 0) belong here");
+static_assert(EveryRow([](const KeyBytes& key) { return !key.Bytes.empty(); }),
+              "kExtendedKeys: a row has no bytes; a NUL needs std::string_view with its length");
+static_assert(EveryRow([](const KeyBytes& key) { return AltDigit(keys::ScanOf(key.Word)) == 0; }),
+              "kExtendedKeys: a row takes the scan code of an Alt + digit key");
+static_assert(ScanCodesDiffer(), "kExtendedKeys: two rows share a scan code; the second is never found");
+
 // Extended keys (character 0) by scan code.
 std::string ExtendedKeyBytes(std::uint8_t scan) {
   for (const KeyBytes& key : kExtendedKeys)
     if (keys::ScanOf(key.Word) == scan) return std::string(key.Bytes);
   // Alt + a letter, and Alt + 1..9, 0 (scan codes 78h..81h): ESC, then the character.
   if (const std::uint8_t letter = AltLetter(scan)) return kEsc + platform::Cp437ToUtf8(std::string(1, static_cast<char>(letter)));
-  if (scan >= 0x78 && scan <= 0x81) return {kEsc, static_cast<char>(scan == 0x81 ? '0' : '1' + scan - 0x78)};
+  if (const std::uint8_t digit = AltDigit(scan)) return {kEsc, static_cast<char>(digit)};
   return {};
 }
 
